The test that corrects every amount box in place only uses amounts that already hold a thousands mark. Also cover a correction that takes an amount from hundreds to thousands, and check that the tax and the appurtenances total count the corrected amount.

Both rows of `correzioni` start from an amount of a thousand or more. With "1234,5" the box shows "1.234,50", the digit "0" typed before the comma gives "1.2340,50", and leaving writes "12.340,50". The text therefore always contains a "." that the edit has displaced. A box that only regrouped when it found a misplaced "." would pass both rows, yet it would leave an amount such as "1245,30" without its mark.

I add a third row to the same table, because its loop already runs each correction in each listed box and also checks that no message appears. Typing "124,3" and leaving gives "124,30", and a "5" before the comma gives "1245,30". Leaving must then write "1.245,30", so here the mark has to be created, not moved. A separate loop over the boxes would only repeat the existing one.

The table checks texts, not what the windows compute, so I also add a short test that follows the corrected amount further. In the calculation window "125" becomes "1250,00" and then "1.250,00". `Calcolo` sets the year 2013 and the rate 10, with 12 months and the default kind. I infer that the tax is then 1,68 times the income, which makes `Label8` "2.100,00"; that factor is the one expectation to check against the other calculations with the same inputs. `Calcolo` first fills the income with 1000, so 1250 also distinguishes the corrected income from that starting value.

The second half of the test makes the same correction in `txtPrinc` and expects "1.250,00" in `lblTotale`, since the other incomes are not touched. `Chiudi` runs between the halves so that the dialog opens from a fresh calculation window, and the first half sits in its own block because `f` must not be used after that call. `Correggi` already checks the ungrouped text before leaving the box, so both halves pin down that the mark appears on leaving and not during typing.

@@ -36,6 +36,8 @@
     } correzioni[] = {
         {"1000", "1.000,00", "00", "1.00000,00", "100.000,00"},
         {"1234,5", "1.234,50", "0", "1.2340,50", "12.340,50"},
+        // Past a thousand with no "." in the text: leaving gives it one.
+        {"124,3", "124,30", "5", "1245,30", "1.245,30"},
     };
     for (const Caso& c : casi) {
         for (const Correzione& k : correzioni) {
@@ -75,6 +77,24 @@
     EXPECT_EQ(Testo(f.Label8), "1.680.000,00");
     // The advance takes half the deduction.
     EXPECT_EQ(Testo(f.Label13), "6.170,25");
+}
+
+// An income corrected from hundreds to thousands counts as the box shows it once left.
+TEST_F(CorrezioneImporto, AnIncomeCorrectedPastAThousandCountsWhole) {
+    {
+        MainForm& f = Calcolo();
+        Correggi(f.Text3, "125", "0", "1250,00");
+        EXPECT_EQ(Testo(f.Text3), "1.250,00");
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
+        EXPECT_EQ(Testo(f.Label8), "2.100,00");
+    }
+    Chiudi();
+    QLineEdit* principale = InPertinenze(*this, "txtPrinc");
+    ASSERT_NE(principale, nullptr);
+    Correggi(principale, "125", "0", "1250,00");
+    EXPECT_EQ(Testo(principale), "1.250,00");
+    EXPECT_EQ(Testo(static_cast<frmPertinenze*>(principale->window())->lblTotale), "1.250,00");
 }
 
 TEST_F(CorrezioneImporto, TheAppurtenancesTotalTheCorrectedIncome) {
